The simulated view messages in the map tests always report the same area, so they cannot express the user panning the map at an unchanged zoom. Add a test that a pan moves the map's bounds and centre without announcing a zoom change, because stale bounds would mislead callers.

ViewEvent builds the message that a page sends about its view, but only the zoom is a parameter. The latitudes are literals, 55 to 56 with the centre at 55.5, so two calls with the same zoom give identical messages. A test built on this helper can repeat a view or change its zoom, but it cannot pan the map. That is a real gap, because the map keeps its own copy of zoom, bounds and centre and is meant to follow the page. A map that refreshed its bounds only when the zoom changed would be wrong, yet these messages could not reveal it.

I give ViewEvent an optional south latitude that defaults to 55, and derive the north edge and the centre from it. One number then moves the whole view, and the message stays consistent, with the centre inside the bounds. Separate parameters for south, north and centre would let a test build a contradictory view by accident, and writing the JSON out by hand in the new test would duplicate the helper. Longitude stays at 37 to 38, since moving along one axis is enough to tell two views apart.

ViewEvent(12) still describes latitudes 55 to 56 with the centre at 55.5, so calls that pass only a zoom keep their meaning. ViewEvent(12, 60) describes 60 to 61 with the centre at 60.5; under the present signature that call does not compile. All these values are exact in a double, so the centre can be compared with plain equality. The comment above the helper says that the bounds are fixed, so it has to change too.

The test sends both views in turn. The map starts at zoom 10, so the first message announces zoom 12 and the second should announce nothing, which leaves the count at one. Afterwards latitude 60.5 must lie inside the bounds and 55.5 outside. The second check matters because bounds that merely grew to cover both views would pass the first. I leave OnBoundsChanged out, since exactly when it fires still has to be checked.

@@ -34,12 +34,12 @@
                        {"lat", lat}, {"lng", lng}, {"ctrl", ctrl}};
 }
 
-// The bounds are fixed at latitude 55 to 56 and longitude 37 to 38; only the zoom varies, so two
-// calls with one zoom make identical events.
-QJsonObject ViewEvent(int zoom)
-{
-    return QJsonObject{{"type", "view"}, {"zoom", zoom}, {"south", 55}, {"west", 37}, {"north", 56},
-                       {"east", 38}, {"lat", 55.5}, {"lng", 37.5}};
+// The view is one degree high and wide, from the given south edge and longitude 37, with its centre
+// in the middle. Two calls with the same arguments make identical events.
+QJsonObject ViewEvent(int zoom, double south = 55)
+{
+    return QJsonObject{{"type", "view"}, {"zoom", zoom}, {"south", south}, {"west", 37},
+                       {"north", south + 1}, {"east", 38}, {"lat", south + 0.5}, {"lng", 37.5}};
 }
 
 // A map whose page is ready, with a marker collection and an info-window collection on it.
@@ -400,6 +400,19 @@
     EXPECT_FALSE(map.MapLatLngBoundsContains({54, 37.5}));
     ASSERT_EQ(page.Functions(), QStringList({"SetRealMaxZoom", "SetRealMaxZoom"}));
     EXPECT_EQ(page.posted[0].Args, QJsonValue(QJsonArray{0}));
+}
+
+TEST_F(MapTest, PanningMovesTheBoundsAndTheCentreWithoutAZoomEvent)
+{
+    int zoomEvents = 0;
+    map.OnZoomChanged = [&](TCustomGMMap*, int) { ++zoomEvents; };
+    page.Event(ViewEvent(12));
+    page.Event(ViewEvent(12, 60));
+    EXPECT_EQ(zoomEvents, 1); // from the starting zoom to 12, not for the pan
+    // The new bounds replace the old ones and are not joined to them.
+    EXPECT_TRUE(map.MapLatLngBoundsContains({60.5, 37.5}));
+    EXPECT_FALSE(map.MapLatLngBoundsContains({55.5, 37.5}));
+    EXPECT_EQ(map.GetCenter(), (TLatLng{60.5, 37.5}));
 }
 
 TEST_F(MapTest, ZoomToPointsWithNoActiveMarkerSendsAnEmptyList)
